In the operators dialog, ticking access boxes and then clicking one of the row buttons (first, previous, next, last) silently loses the ticks. They should be saved to the operator they were set for before the dialog moves on, so that access rights are not lost unnoticed.

The dialog relies on two behaviours: leaving the access boxes posts them, and moving to another row refreshes them. The four row buttons are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click does not take the focus from a check box. The boxes are therefore never left, and each handler calls first(), prior(), next() or last() on dosts1_ directly. The refresh then overwrites ticks that nobody has posted.

Take an operator with Dost 5, which is flags 1 and 3. The user ticks flag 2 and clicks the next button. Today the cursor moves, the boxes show the next operator, and the first one still has 5. With the change, StoreCurrentAccess() runs first and posts 7, and only then does the cursor move. If the focus is already outside AccessPanel, for example because the user tabbed to the button, the move goes ahead directly as it does now.

Giving the buttons Qt::StrongFocus would be shorter, but the save would then depend on a focus change that a platform or a programmatic click may not produce. A beforeScroll handler would post from inside a cursor move and would probably also run during a reload. I prefer to store in the click handlers, with one lambda that takes the DataSet step, so that the four buttons cannot differ.

The post can be abandoned, for instance when the row has no password. The user has then had the message and the row stays in edit. Moving anyway would try to post again, so the lambda stops unless the state is Browse, and the row stays current with its ticks. One consequence is noticeable: a new, untouched row is now posted, and refused for its missing password, when a row button is clicked with the focus in the boxes, where the move alone would drop it. A test should focus a box, toggle it, click NavNext and check Dost of the row that was left, and also check that a row without a password stays current.

@@ -3,7 +3,8 @@
  * back to the database. OperatorDataSet reads and writes, while the rules of
  * AttachOperatorTableRules run before a post or delete and abandon it with EAbortQor after telling
  * the user. The dialog reads the rows when first shown, moving to another row refreshes the access
- * boxes, and leaving the boxes posts them. Closing goes through done(), which settles unposted
+ * boxes, and leaving the boxes posts them. The row buttons do not take the focus on a click, so
+ * they post the boxes before moving. Closing goes through done(), which settles unposted
  * work before the data set is closed. The service password is kept apart from the rows, as a
  * setting.
  */
@@ -279,10 +280,21 @@
     top->addWidget(w);
   }
   connect(ServicePasswordButton, &TFlatBtn::clicked, this, [this] { ChangeServicePassword(); });
-  connect(first, &QToolButton::clicked, this, [this] { dosts1_->first(); });
-  connect(prior, &QToolButton::clicked, this, [this] { dosts1_->prior(); });
-  connect(next, &QToolButton::clicked, this, [this] { dosts1_->next(); });
-  connect(last, &QToolButton::clicked, this, [this] { dosts1_->last(); });
+  // A click on a tool button leaves the focus in the boxes, so eventFilter has not stored them yet
+  // and the move would overwrite them. A row that could not be posted stays current.
+  const auto moveRow = [this](void (DataSet::*step)()) {
+    if (AccessPanel->isAncestorOf(QApplication::focusWidget())) {
+      StoreCurrentAccess();
+      if (dosts1_->state() != DataSetState::Browse) {
+        return;
+      }
+    }
+    (dosts1_.get()->*step)();
+  };
+  connect(first, &QToolButton::clicked, this, [moveRow] { moveRow(&DataSet::first); });
+  connect(prior, &QToolButton::clicked, this, [moveRow] { moveRow(&DataSet::prior); });
+  connect(next, &QToolButton::clicked, this, [moveRow] { moveRow(&DataSet::next); });
+  connect(last, &QToolButton::clicked, this, [moveRow] { moveRow(&DataSet::last); });
   connect(PasswordButton, &TFlatBtn::clicked, this, [this] { ChangePasswordOfCurrent(); });
   connect(SaveFirmaButton, &TFlatBtn::clicked, this, [this] { SaveOrganisationName(); });
   // reject() ends in done(), so leaving this way also saves what is pending.
